A plan family may be destroyed while CPlanPlayer lives on, but the player copes badly with that. Once the first attached family is gone, plays from history do nothing and plays are no longer logged through a controller, although other families are still attached. A fetch that the lost family's panel had begun can stay open for good. A family attached during a group cycle does not show that cycle in its tree. The remaining families should take over, plays from history should work even without a panel, open fetches should end, and late families should show the running cycle.

CPlanPlayer::Attach takes a family that it does not own, and the header says that the family may die first. The player therefore has to work with a changing set of families. The present code only half expects this: families_ holds QPointers, so nothing dangles, but no code reacts when one of them becomes null.

The clearest case is a play from history. Do(const Commands::FetchPlan&) sends it to FetchByPanel, which takes families_.value(0). That is the first slot of the vector, not the first living family. When the family in that slot has been destroyed, the QPointer is null, no panel is asked, and Events::FetchOver follows without a failure. The user picks a plan, nothing plays, and no reason is given.

Suppose two families are attached, the first is destroyed, and Play("42", PlayOrigin::History) is called. Today families_ still has two entries and entry 0 is null, so the only result is FetchOver{"42"}. With the dead entry removed, the vector has one entry, and its panel receives PlayPlanFromHistory("42"). If that family is gone too, plan "42" is requested from the service with GetPlanDetail, like a play of any other origin. A refusal then carries the service's text instead of silence.

The controller has the same weakness. Attach sets controller_ only when it is null, and only from the family being attached. If the first family's controller dies, controller_ stays null until somebody attaches another family, and Do(const Commands::ShowPlan&) skips AddOperationPlayPlan meanwhile. Choosing controller_ again from the remaining families, both in Attach and when a family goes, closes that gap. While the first controller lives, the choice is the same as today.

The third problem is less obvious. The panel announces a fetch, which becomes Events::PanelFetches, and the controller's play listener later turns the answer into Events::FetchOver. If the family is destroyed in between, probably nobody calls the listener any more. CProgramme::State keeps unanswered fetches in a multiset, so that plan probably counts as on its way indefinitely. Only the player sees both the announcement and the family's end, so the player has to close the fetch.

For that I need to know which fetches each family has open. The class declaration is to stay as it is, so the bookkeeping goes into a small QObject local to this source file, CFamilyLink, one per family and a child of the player. It holds a multiset of codes, because the same plan can be fetched twice. If "17" is announced twice and answered once, one entry has to remain, and a plain set would lose it.

The link also serves as the context of the connections to the panel and to the controller's SignalPlayPlanView. The family's header says that the panel goes with its own parent, so a panel can outlive its family. With the player as context, such a panel would still be heard. Deleting the link ends those connections at once, without a list of connection handles and without a blanket disconnect that might also hit connections made elsewhere.

SetPlayListener is different, because it is not a Qt connection and I do not want to rely on what it does with its first argument. I keep passing the player there and let the callback hold a QPointer to the link. If the link is gone, the callback returns, because the fetch has already been closed. A second FetchOver for the same code could otherwise end a newer request for that plan.

When the family emits destroyed, its QPointers are already null, so removing null entries from families_ removes exactly the dead ones. The handler runs inside the family's destructor, possibly in the middle of a command. I therefore do not call Handle there, but post each FetchOver through a zero-length single-shot timer with the player as context. If the player dies first, as it may at shutdown, the posted calls are dropped with it. A PanelFetches event still waiting in events_ also keeps its place ahead of the FetchOver.

I send this FetchOver without a failure. FetchByPanel already uses that form to say that nothing is on its way any more, and a panel that has been taken away is not an error worth a tip. Fetching the plan again through the service would be possible, but it could start a plan from a panel that has just been closed.

A family can also arrive late. The cycling mark is set in Do(const Commands::ShowState&) through mark_->SetCycling, and CPlayingMark stores the playing plan's code but no group code. A family attached during a cycle therefore has no cycling mark until the next ShowState. Attach can call MarkCycling on the new family when state_.cycle is set. The playing mark stays with CPlayingMark::Watch, which probably renews it when rows come in; that is worth checking separately.

The questions to the families should follow one rule: ask in the order of attachment and pass over whoever has nothing to offer. I put the lookups for panel, controller and group name side by side as free functions. The panel lookup also skips a family whose panel is already gone, which today's family->Panel()->PlayPlanFromHistory would dereference. GroupOf gives the same result as before, since its loop already takes the first non-empty name and skips null entries.

Inside the panel and controller callbacks, the link has to be updated before Handle is called. Handling an event may lead to code that destroys the family and with it the link, so nothing may touch the link afterwards. The existing order of PlanCame before FetchOver does not change, because the signal and the listener are still handled as they arrive.

Tests should attach two families, destroy the first, and check that a play from history reaches the second panel and that the play is logged through the second controller. A player without families should play a plan from history through the service. Another test should destroy a family between the panel's announcement and the answer, run the event loop, and check that State().fetches no longer holds the code. The last one should attach a family during a cycle and look for the cycling mark.

@@ -5,7 +5,9 @@
  * runs the returned commands through the Do overloads. Events raised while commands run are queued
  * and handled afterwards, in order. Service calls go through HostCalls, some held in the call
  * scopes for turns, look-ahead, the seen question and the default view. mark_ shows in the
- * families' trees what plays and what cycles.
+ * families' trees what plays and what cycles. Families may come and go while the player lives: a
+ * CFamilyLink stands for each one, and when a family goes, the next one takes over what the first
+ * one does for all, and the fetches that its panel had begun are over.
  */
 #include "plans/plan_player.h"
 
@@ -14,6 +16,7 @@
 #include <TarnPlanView/plan_clock.h>
 #include <TarnPlanView/view_config_manager.h>
 
+#include <set>
 #include <utility>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
@@ -52,6 +55,65 @@
 Events::Failure FailureOf(const view_plugin_protocol::ResponseHeader& answer) {
   return {StringToQString(answer.error_info), answer.error_kind};
 }
+
+using Families = QVector<QPointer<CPlanFamily>>;
+
+// The three below ask the families in the order in which they were attached, and pass over one that
+// has nothing to give: its panel or its controller may be gone before the family itself.
+CViewExternWidget* FirstPanel(const Families& families) {
+  for (const auto& family : families) {
+    if (family && family->Panel()) {
+      return family->Panel();
+    }
+  }
+  return nullptr;
+}
+
+CStandardViewController* FirstController(const Families& families) {
+  for (const auto& family : families) {
+    if (family && family->Controller()) {
+      return family->Controller();
+    }
+  }
+  return nullptr;
+}
+
+// Empty when no family knows the group.
+QString FirstGroupName(const Families& families, const QString& code) {
+  for (const auto& family : families) {
+    const QString name = family ? family->GroupName(code) : QString();
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// The group whose plans play in turn; empty for none.
+QString CyclingCode(const CProgramme::State& state) {
+  return state.cycle ? StringToQString(state.cycle->code) : QString();
+}
+
+// Stands for one family for as long as that lives. It is the context of the connections to the
+// family's panel and controller, so they end with it, even if the panel outlives its family. It
+// also knows the fetches that the panel has begun and the controller has not answered yet.
+class CFamilyLink : public QObject {
+ public:
+  explicit CFamilyLink(QObject* parent) : QObject(parent) {}
+
+  void Begin(const std::string& code) { fetches_.insert(code); }
+  // One answer ends one fetch, also when the same plan is on its way twice.
+  void End(const std::string& code) {
+    const auto fetch = fetches_.find(code);
+    if (fetch != fetches_.end()) {
+      fetches_.erase(fetch);
+    }
+  }
+  const std::multiset<std::string>& Open() const { return fetches_; }
+
+ private:
+  std::multiset<std::string> fetches_;
+};
 
 }  // namespace
 
@@ -96,32 +158,56 @@
 
 void CPlanPlayer::Attach(CPlanFamily* family) {
   families_.append(family);
+  // Only the first family's controller is kept, but every family's controller is listened to below.
+  controller_ = FirstController(families_);
   mark_->Watch(family);
+  // mark_ hears of a cycle only with ShowState, so a family that comes during one is told here.
+  if (state_.cycle) {
+    family->MarkCycling(CyclingCode(state_));
+  }
+  auto* link = new CFamilyLink(this);
+  connect(family, &QObject::destroyed, this, [this, link] {
+    // The pointers to the family are null by now.
+    families_.removeAll(QPointer<CPlanFamily>());
+    controller_ = FirstController(families_);
+    const std::multiset<std::string> open = link->Open();
+    delete link;
+    // Nobody answers these any more. This runs in the family's destructor, so the programme is told
+    // from the event loop, when the family is gone altogether.
+    for (const std::string& code : open) {
+      QTimer::singleShot(0, this, [this, code] { Handle(Events::FetchOver{code}); });
+    }
+  });
   CViewExternWidget* panel = family->Panel();
   // The panel asks its controller itself; what it asks for is heard here beforehand.
-  connect(panel, &CViewExternWidget::SignalPlayPlanToMonitor, this, [this](const QVariant& plan) {
+  connect(panel, &CViewExternWidget::SignalPlayPlanToMonitor, link, [this, link](const QVariant& plan) {
     // Only the plan_code entry of the panel's map is read; a missing entry gives an empty code.
-    Handle(Events::PanelFetches{QStringToString(plan.toMap().value(QStringLiteral("plan_code")).toString())});
+    const std::string code = QStringToString(plan.toMap().value(QStringLiteral("plan_code")).toString());
+    // Before Handle, which may lead to the end of the family and of the link.
+    link->Begin(code);
+    Handle(Events::PanelFetches{code});
   });
-  connect(panel, &CViewExternWidget::SignalStopPlan, this, [this] {
+  connect(panel, &CViewExternWidget::SignalStopPlan, link, [this] {
     Handle(Events::StopWanted{wall_->Place(), false});
   });
-  connect(panel, &CViewExternWidget::SignalPlanRestored, this,
+  connect(panel, &CViewExternWidget::SignalPlanRestored, link,
           [this](const QString& code) { Handle(Events::PlanIsBack{QStringToString(code)}); });
   // The time that the panel names is that of a host which lets its users choose none.
-  connect(panel, &CViewExternWidget::SignalPlanGroupCycle, this, [this](const QString& code) { PlayGroup(code); });
+  connect(panel, &CViewExternWidget::SignalPlanGroupCycle, link, [this](const QString& code) { PlayGroup(code); });
   CStandardViewController* controller = family->Controller();
   if (!controller) {
     return;
   }
-  // Only the first family with a controller is kept here, but every family's controller is still
-  // listened to below.
-  if (!controller_) {
-    controller_ = controller;
-  }
-  connect(controller, &CStandardViewController::SignalPlayPlanView, this,
+  connect(controller, &CStandardViewController::SignalPlayPlanView, link,
           [this](const GetPlanDetailResponse& plan) { Handle(Events::PlanCame{plan}); });
-  controller->SetPlayListener(this, [this](const CallAnswer& answer, const std::string& code) {
+  // The listener is no connection that would end with the link, so it looks whether the link is there.
+  const QPointer<CFamilyLink> listening(link);
+  controller->SetPlayListener(this, [this, listening](const CallAnswer& answer, const std::string& code) {
+    // With its family gone, the fetch has been ended already.
+    if (!listening) {
+      return;
+    }
+    listening->End(code);
     Events::FetchOver over{code};
     if (!answer.ok) {
       // A controller's failure is built with a third field of true, which the service failures
@@ -216,14 +302,8 @@
 }
 
 Events::Group CPlanPlayer::GroupOf(const QString& code) const {
-  Events::Group group{QStringToString(code), QString(), seconds_per_plan_};
+  Events::Group group{QStringToString(code), FirstGroupName(families_, code), seconds_per_plan_};
   group.may_cycle = TarnPlanView::CViewConfigManager::Instance().IsSupportPlanGroupCycle();
-  for (const auto& family : families_) {
-    // The first family that knows the group gives its name; when none does, the name stays empty.
-    if (family && group.name.isEmpty()) {
-      group.name = family->GroupName(code);
-    }
-  }
   return group;
 }
 
@@ -252,8 +332,9 @@
 }
 
 void CPlanPlayer::Do(const Commands::FetchPlan& fetch) {
-  // Plays from history are fetched by the first family's panel, not by the service.
-  if (fetch.by == PlayOrigin::History) {
+  // Plays from history are fetched by the first panel that is there. Without any panel the service
+  // is asked, as for all other plays.
+  if (fetch.by == PlayOrigin::History && FirstPanel(families_)) {
     return FetchByPanel(fetch.code);
   }
   GetPlanDetailRequest request;
@@ -275,9 +356,9 @@
 // The panel says that it fetches the plan; if it does not, nothing is on its way any more.
 void CPlanPlayer::FetchByPanel(const std::string& code) {
   // This runs inside Handle, so FetchOver is queued behind any event the panel call raises at
-  // once. With no family, nothing is asked and FetchOver still follows.
-  if (const CPlanFamily* family = families_.value(0)) {
-    family->Panel()->PlayPlanFromHistory(code);
+  // once. It ends the programme's own fetch; the one that the panel begins is kept in its link.
+  if (CViewExternWidget* panel = FirstPanel(families_)) {
+    panel->PlayPlanFromHistory(code);
   }
   Handle(Events::FetchOver{code});
 }
@@ -403,8 +484,8 @@
 }
 
 void CPlanPlayer::Do(const Commands::ShowState&) {
-  // With no cycle, the code of a default-made Cycle is passed to the mark.
-  mark_->SetCycling(StringToQString(state_.cycle.value_or(CProgramme::Cycle()).code));
+  // With no cycle, the empty code takes the mark away.
+  mark_->SetCycling(CyclingCode(state_));
   Q_EMIT SignalStateChanged();
 }
 
